A student can switch on parity checking at the tape reader's panel before a run, but a grading run always has it off. An exercise about detecting a badly punched row therefore cannot be graded as the student ran it. Let whoever starts a grading run ask for parity checking by setting the environment variable `TAPE_READER_PARITY` to `on`. It must be in force before the tape is loaded. With the variable unset, empty or `off`, the checking stays off. Any other value should give a warning when a tape is loaded, and leave the checking off.

A grading run's reader is meant to be the same reader a student meets on the panel, set up with a tape loaded and the run button pressed. The panel has a third thing a student can set before a run, which is parity checking. The constructor of `TapeLink` creates a plain `Reader`, and that `Reader` is three members with no setup of its own. `ReaderState` starts with parity checking off, so a grading run has it off and there is no way to ask for anything else. A program written to react to the status code `parity_error`, which is 8, cannot be exercised that way.

The obvious place for such a choice would be a constructor argument, but `TapeLink` takes only the tape, and widening that signature means touching the class declaration and probably whatever starts a grading run. An environment variable suits a batch tool well: whoever launches the grading sets it once for the exercise, and existing callers keep compiling and behaving as they do. The cost is that the setting covers the whole process and not one tape. That is acceptable, because an exercise is likely to want the same setting for all its submissions.

I read the variable in a small function, `parityAsked`, which trims the value and lowers its case before comparing. It accepts two words, `on` and `off`, and treats an unset or empty variable as `off`. Anything else gets a `qWarning` that names the variable and the value, and the checking stays off. I do not want a mistyped setting to pass silently here, because the grades would then come from a differently configured reader and nothing would say so.

Two inputs show the difference. Today, with `TAPE_READER_PARITY` set to `On`, the constructor calls `std::make_unique<Reader>()` and `paritycheck()` is false, because nothing looks at the variable. Afterwards `On` becomes `on`, `parityAsked` returns true, and the new `Reader` has `paritycheck()` true before it has seen a tape. With the value `1`, today's result is again false and silent. Afterwards it is still false, but the warning says that `1` is neither `on` nor `off`.

The order matters. `ReaderState` handles parity when a byte comes under the head, and loading a tape probably already brings the first row there. If I switched the checking on after the load, the first row could escape it. Doing it in the constructor of `Reader` settles this, since the object has to exist before `load_image` can be called on its state. `ReaderState::reset` is documented to keep parity checking, so a reset during the program should not undo the setting.

I considered pressing the button through `PanelActions::parity()`, as the run button is pressed through `PanelActions::run()`. A button may well be a toggle that depends on the current flag or lamp, whereas I want a definite state. Calling `set_paritycheck(true)` says exactly that, and it matches how the constructor already calls `set_loaded(true)` directly for the load button.

The view needs a little care as well. `UnseenView` ignores `set_lamp` and answers `off` for every lamp. That does no harm while parity is unchecked, but with the checking on the model may set the parity lamp to `fault` and later ask for it back, and a constant `off` would contradict what it had just set. So I keep the state of that one lamp, and `Reader` turns it on together with the flag. The other three lamps still read `off`, which limits the effect on runs that do not use the option. In those runs the parity lamp starts `off`, and I expect nothing to change it, though I still have to check that the model does not light it while the checking is off.

There are some smaller cases. Without a tape the constructor returns before it reads the variable, so a run with no reader neither warns nor changes. The variable is read each time a link with a tape is created, so a wrong value warns once per such link, and a test can change the value between two links within one process.

A test should set the variable with `qputenv`, build a link on a tape holding a row of the wrong parity, and expect the status request to report 8 once that row is under the head. Which of odd and even counts as wrong has to be taken from the reader model. The same tape with the variable unset, and again with `off`, should never report 8. A further case with a value such as `1` should expect the warning and the unchecked behaviour. A tape whose first row is the faulty one is worth including, because it pins down that the checking is on before the load.

@@ -3,6 +3,8 @@
 #include "panel_actions.h"
 #include "reader_commands.h"
 #include "reader_state.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Set to "on", this environment variable has the reader of a grading run check parity, as a
+// student can have it do from the panel. Unset, empty or "off" leaves the checking off.
+constexpr char parityVariable[] = "TAPE_READER_PARITY";
+
+// Any other value also leaves the checking off, but not silently: the grades would come from
+// a reader set up differently from the one that was meant.
+bool parityAsked()
+{
+    const QByteArray value = qgetenv(parityVariable).trimmed().toLower();
+    if (value == "on")
+        return true;
+    if (!value.isEmpty() && value != "off")
+        qWarning("%s is \"%s\", neither \"on\" nor \"off\": the tape reader does not check parity",
+                 parityVariable, value.constData());
+    return false;
+}
+
 // Nobody watches a grading run's reader, so there is nothing to draw and nobody to tell.
 class UnseenView : public tapeunit::ReaderView {
 public:
@@ -22,11 +41,22 @@
     void show_name(const std::string&) override {}
     void clear_name() override {}
     void move_name(int) override {}
-    void set_lamp(tapeunit::Lamp, tapeunit::LampState) override {}
-    tapeunit::LampState lamp(tapeunit::Lamp) const override { return tapeunit::LampState::off; }
+    // Only the parity lamp is kept: a reader that checks parity may ask for it back.
+    void set_lamp(tapeunit::Lamp which, tapeunit::LampState state) override
+    {
+        if (which == tapeunit::Lamp::pty)
+            parityLamp = state;
+    }
+    tapeunit::LampState lamp(tapeunit::Lamp which) const override
+    {
+        return which == tapeunit::Lamp::pty ? parityLamp : tapeunit::LampState::off;
+    }
     void bring_up_to_date() override {}
     void take_focus() override {}
     void report(const std::string&) override {}
+
+private:
+    tapeunit::LampState parityLamp = tapeunit::LampState::off;
 };
 
 // The rows as the reader holds them: the parity goes with each row's value.
@@ -47,6 +77,14 @@
 }  // namespace
 
 struct TapeLink::Reader {
+    explicit Reader(bool checksParity)
+    {
+        if (!checksParity)
+            return;
+        state.set_paritycheck(true);
+        view.set_lamp(tapeunit::Lamp::pty, tapeunit::LampState::on);
+    }
+
     UnseenView view;
     tapeunit::ReaderState state{view};
     tapeunit::ReaderCommands commands{state};
@@ -56,7 +94,8 @@
 {
     if (!tape)
         return;
-    reader = std::make_unique<Reader>();
+    // Parity checking is settled before the tape goes in, so that it covers the first row too.
+    reader = std::make_unique<Reader>(parityAsked());
     // What the load button does with a tape the student has chosen: a tape without rows has
     // already run out and is not marked loaded, so it never latches a byte.
     if (reader->state.load_image(imageOf(*tape), "tape") && !reader->state.datafile().empty())
